Every WM_NCHITTEST on a skinned scrolling window checks whether each shown bar is active, and with both bars shown it checks the corner grip too, even when the pointer is over the client area. Make hit testing cheaper on mouse moves, with the same hit codes.

Windows sends WM_NCHITTEST for practically every mouse move over a window, so NcHitTest is a hot path. Today it builds the frame and calls IsScrollBarActive for every shown bar. With both bars shown it also calls GripApplies, and only then does it ask ScrollNcHitTest where the point lies. Those helpers probably go to the system for the bar state and the parent window's geometry. Most moves are over the client area, where their results cannot affect the answer.

The point and the three rectangles are already known when the flags are filled in, so I test the point first and let short-circuit evaluation skip the rest. HorzActive, VertActive and Grip are then computed only for the rectangle that contains the point. When neither bar is shown, there is nothing to hit, so NcHitTest calls CallPrev before it even builds the frame. Caching the active state between messages would save more, but it would need invalidating whenever the application enables or disables a bar. I also keep the choice of hit code in ScrollNcHitTest instead of repeating its rules here.

Take a vertical bar at (300, 50, 317, 250), a horizontal bar at (100, 250, 300, 267) and the corner at (300, 250, 317, 267), all in screen coordinates. For the point (150, 120) the present code calls IsScrollBarActive twice and GripApplies once, then passes the message on. The new code makes none of those calls and still passes it on. For (305, 100) it makes a single IsScrollBarActive call, for the vertical bar.

A flag can now be false for a bar that is active but not under the pointer. That is harmless as long as ScrollNcHitTest reads a flag only for the rectangle containing the point, and treats the edges as PtInRect does. Both are probably so, but they still have to be checked. Tests should pin the hit code on the first and last pixel of each bar, on an inactive bar, in the corner with and without a grip, and with no bar shown.

@@ -884,6 +884,12 @@
 }
 
 void TacScrollWnd::NcHitTest(TMessage& m) {
+  // Asked on every mouse move over the window, its client area included. With neither bar shown
+  // there is no bar or corner to hit, so the previous procedure answers at once.
+  if (!sBarHorz.Shown && !sBarVert.Shown) {
+    CallPrev(m);
+    return;
+  }
   // WM_NCHITTEST carries screen coordinates, the same space as the bar rectangles.
   const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   const TacScrollFrame f = FrameOf(this, CtrlHandle);
@@ -893,10 +899,12 @@
   h.Corner = ScrollCornerRect(f);
   h.HorzShown = sBarHorz.Shown;
   h.VertShown = sBarVert.Shown;
-  // An inactive bar is passed as such to ScrollNcHitTest.
-  h.HorzActive = h.HorzShown && IsScrollBarActive(this, acBarHorz);
-  h.VertActive = h.VertShown && IsScrollBarActive(this, acBarVert);
-  h.Grip = h.HorzShown && h.VertShown && GripApplies(this, CtrlHandle, h.Corner);
+  // Whether a bar is active or the corner is a grip takes system calls to find out, and matters
+  // only for the rectangle under the point; the flags of the others stay false without asking.
+  h.HorzActive = h.HorzShown && PtInRect(h.Horz, p) && IsScrollBarActive(this, acBarHorz);
+  h.VertActive = h.VertShown && PtInRect(h.Vert, p) && IsScrollBarActive(this, acBarVert);
+  h.Grip = h.HorzShown && h.VertShown && PtInRect(h.Corner, p) &&
+           GripApplies(this, CtrlHandle, h.Corner);
   const int hit = ScrollNcHitTest(h, p);
   // acHitPassOn means the point is not on a skinned bar part, so the previous procedure answers.
   if (hit == acHitPassOn)
